A trace always holds every kind of record, and a frame record carries the whole game record and map. Anyone who only wants to know how each game began and ended must still store and search all the frames. Let the environment variable ZORVATH_TRACE_EVENTS name the records to write, separated by commas or spaces, for example "start,die". Draws from records left out should appear in the next written record that lists draws, or be dropped if no such record is chosen. An unknown name should get one line on stderr. With the variable unset or naming nothing, the trace must stay as it is.

`Attach` gives every hook it sets, except `onDraw`, a closure that builds a `Json` record and passes it to `Emit`, and none of these closures asks whether anybody wants the record. Music, effect, load, start, frame, die, title and end are all written unconditionally. The only way to get a smaller trace is to filter the finished file afterwards, when the cost of building and storing it has already been paid.

The frame record is what makes this matter. It is written once in every turn that ran a frame, and it carries the complete `GameRecord`, which has four arrays of 40 slots besides its scalars, as well as the map. A run of a few thousand frames therefore yields thousands of long lines. A question such as how each game ended needs only the die records, which are a tiny part of that.

The choice has to come from somewhere this file can reach by itself. The constructor takes only a path and `Attach` takes only the `Man`, and both session.cpp and the tests call them in that form. An extra parameter would alter the class declaration and its callers. An environment variable needs neither, and it suits a diagnostic setting that a person turns on for one run. Encoding the choice in the path would change what an ordinary file name means, so I rule that out.

I also consider filtering inside `Emit`, since every record passes through it. That is the wrong place for two reasons. `Emit` receives finished text, so the state and map of an unwanted frame would still be built, and it would have to recover the kind from the JSON. More importantly, the title closure calls `draws_.clear()` right after `Emit`, and the die closure ends in the same way, so a record dropped inside `Emit` would take its draws with it. The question has to be asked in the closures, before any text is built.

The choice becomes a small struct, `EventChoice`, with one flag per "ev" name, and a table that maps each name to its flag. `Attach` reads it once into `want`, and the closures capture it by value. Testing a flag per frame costs nothing worth measuring, and a change of the environment during a run cannot leave the trace half filtered. The table also supplies the default, because setting every flag in it gives the full trace.

The draws need the most care. Today a draw is appended to `draws_`, and the next start, frame, die or title record lists it and empties the list. If a closure returns before its `Emit` when its record is not wanted, it also returns before the clear. The draws then simply wait for the next record that is written, so none is lost between two chosen records and none appears twice.

Take ZORVATH_TRACE_EVENTS set to "start,die" and a game with the draw 0.25 before its start, 0.5 in frame 1 and 0.75 in frame 2. At present the start record lists [0.25], the two frame records list [0.5] and [0.75], and the die record lists an empty array if nothing is drawn after frame 2. Under the new lines the start record still lists [0.25], no frame record appears, and the die record lists [0.5,0.75]. The sequence of draws is complete and in the same order.

There is one case where waiting would be wrong. With "music,effect", no chosen record ever lists draws, so `draws_` would grow until the program ends and nothing would read it. The `onDraw` closure therefore asks `ListsDraws()`, which is true when start, frame, die or title is chosen, and stores the value only then. The earlier hook held in `then` still runs in either case.

The start closure does more than write a record, because it sets `frameOfGame_` back to 0 so that the first frame of each game has n 1. If someone chooses "frame" alone, that reset must still happen, or the second game would carry on counting from the first. I therefore keep the assignment ahead of the test of `want.start`, and the comment there says why. The remaining `Chain` closures for load, die, title and end do nothing but write their record and, in die and title, clear the draws it listed, so their test can come first.

The test for frames goes at the top of the `frame` lambda and not into the hooks that call it. That covers an ordinary frame as well as the frame in which a death is found, since both go through this lambda. When frames are not wanted it returns before it reads the input or increments `n`, and that number matters to no other record.

Hooks set before the trace must keep running, and that decides the form of each test. `Chain` runs the earlier function after the new one returns, so an early return inside a chained closure is safe. The music and effect closures call `then` themselves, and an early return there would silence whoever was listening before. In those two I wrap only the `Emit` call in the condition and leave the call to `then` outside it.

The parser treats commas and spaces alike and skips empty names, so "start, die" works as well as "start,die". If the variable is unset, empty or holds only separators, every flag is set. For "die, frames" the first name sets `die`, the space after the comma yields an empty name that is skipped, and "frames" matches nothing. It then prints `ZORVATH_TRACE_EVENTS: no trace record is named "frames"`, and the trace holds only die records. Names are compared exactly, so "Die" is unknown too.

I prefer a line on stderr to an exception for an unknown name. The constructor is where a trace that cannot be created is reported today, and whether the code around `Attach` is ready for a `std::runtime_error` still has to be checked. A mistyped diagnostic setting should not stop a game in any case. The consequence is that a value with only unknown names gives an empty trace, and the printed lines explain why.

The existing tests probably run without the variable, and then every flag is true and each closure builds the same text as before. A new test should set "start,die", play a short scripted game and check that only those two kinds appear and that the die record holds the draws of the frames between them. A second should choose "frame" over two games and check that `n` starts at 1 in each. A third should choose "music" with earlier music and draw hooks set, and check that both still fire.

@@ -3,8 +3,11 @@
 
 #include "shell/trace.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "field/occupancy.h"
 #include "game/man.h"
@@ -152,6 +155,60 @@
     return s + "]";
 }
 
+// Which records are written, one flag for each "ev" name.
+struct EventChoice {
+    bool load = false, music = false, effect = false, start = false;
+    bool frame = false, die = false, title = false, end = false;
+
+    // Whether a record that lists draws is among them.
+    bool ListsDraws() const { return start || frame || die || title; }
+};
+
+struct EventName {
+    const char* name;
+    bool EventChoice::*flag;
+};
+
+// A new kind of record needs its entry here, or it can never be written.
+constexpr EventName kEventNames[] = {
+    {"load", &EventChoice::load},     {"music", &EventChoice::music},
+    {"effect", &EventChoice::effect}, {"start", &EventChoice::start},
+    {"frame", &EventChoice::frame},   {"die", &EventChoice::die},
+    {"title", &EventChoice::title},   {"end", &EventChoice::end},
+};
+
+// The environment variable that names the records to write, such as "start,die".
+constexpr const char* kEventsVariable = "ZORVATH_TRACE_EVENTS";
+constexpr const char* kSeparators = ", ";
+
+// Every record when the variable is unset or names nothing. A name that no record has is told in
+// one line on stderr and otherwise ignored, so a slip in it does not stop the game.
+EventChoice ChosenEvents() {
+    EventChoice choice;
+    std::string_view rest;
+    if (const char* text = std::getenv(kEventsVariable)) rest = text;
+    if (rest.find_first_not_of(kSeparators) == std::string_view::npos) {
+        for (const EventName& e : kEventNames) choice.*(e.flag) = true;
+        return choice;
+    }
+    while (!rest.empty()) {
+        const size_t stop = std::min(rest.find_first_of(kSeparators), rest.size());
+        const std::string_view name = rest.substr(0, stop);
+        rest.remove_prefix(std::min(stop + 1, rest.size()));
+        if (name.empty()) continue;  // two separators in a row
+        const EventName* found =
+            std::find_if(std::begin(kEventNames), std::end(kEventNames),
+                         [name](const EventName& e) { return name == e.name; });
+        if (found != std::end(kEventNames)) {
+            choice.*(found->flag) = true;
+        } else {
+            std::fprintf(stderr, "%s: no trace record is named \"%.*s\"\n", kEventsVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return choice;
+}
+
 // Returns a fixed string and never null, which the frame record relies on: there a null cause
 // means that nobody died.
 const char* CauseName(std::int16_t deathRow) {
@@ -201,35 +258,46 @@
 void Trace::Attach(Man& m) {
     auto now = [&m] { return static_cast<std::int64_t>(m.be.Ticks()); };
 
-    // Draws are gathered here and written by the next start, frame, die or title record, which
-    // then empties the list, so no draw is listed twice. The old hook is moved into the capture
-    // before the new one replaces it.
-    m.rng.onDraw = [this, then = std::move(m.rng.onDraw)](double r) {
-        draws_.push_back(r);
+    // Read once, so the choice holds for the whole run.
+    const EventChoice want = ChosenEvents();
+
+    // Draws are gathered here and listed by the next start, frame, die or title record that is
+    // written, which then empties the list, so no draw is listed twice. With none of the four
+    // chosen nothing would ever empty it, so nothing is gathered. The old hook is moved into the
+    // capture before the new one replaces it.
+    m.rng.onDraw = [this, want, then = std::move(m.rng.onDraw)](double r) {
+        if (want.ListsDraws()) draws_.push_back(r);
         if (then) then(r);
     };
     // PlayMusic and PlayEffect call these hooks before they touch the audio, so "t" is the time of
     // the request, even for an effect that is waited for.
-    m.vamo.onMusic = [this, now, then = std::move(m.vamo.onMusic)](const std::string& name,
-                                                                   std::int32_t len) {
-        Emit(Json("music").Int("t", now()).Str("name", name).Int("len", len).Done());
+    m.vamo.onMusic = [this, now, want, then = std::move(m.vamo.onMusic)](const std::string& name,
+                                                                         std::int32_t len) {
+        if (want.music) {
+            Emit(Json("music").Int("t", now()).Str("name", name).Int("len", len).Done());
+        }
         if (then) then(name, len);
     };
-    m.vamo.onEffect = [this, now, then = std::move(m.vamo.onEffect)](const std::string& name,
-                                                                     std::int16_t wait) {
-        Emit(Json("effect").Int("t", now()).Str("name", name).Int("wait", wait != 0).Done());
+    m.vamo.onEffect = [this, now, want, then = std::move(m.vamo.onEffect)](const std::string& name,
+                                                                           std::int16_t wait) {
+        if (want.effect) {
+            Emit(Json("effect").Int("t", now()).Str("name", name).Int("wait", wait != 0).Done());
+        }
         if (then) then(name, wait);
     };
 
-    Chain(m.hooks.onLoad, [this, &m] {
+    Chain(m.hooks.onLoad, [this, &m, want] {
+        if (!want.load) return;
         Emit(Json("load")
                  .Int("BestDist", m.v.BestDist)
                  .Ints("HiSlots", m.v.HiSlots, kHiSlots)
                  .Done());
     });
-    Chain(m.hooks.onStart, [this, &m, now] {
+    Chain(m.hooks.onStart, [this, &m, now, want] {
         // The frame record increments before it writes, so the first frame of each game has n 1.
+        // Frames may be chosen without starts, so the count is reset in any case.
         frameOfGame_ = 0;
+        if (!want.start) return;
         Emit(Json("start")
                  .Int("game", m.gamesStarted)
                  .Int("t", now())
@@ -240,7 +308,9 @@
     });
     // The frame in which a death is found is written before the death sequence runs, with
     // its cause; the rest of that turn runs on the reset state and gets no record of its own.
-    auto frame = [this, &m](const char* cause) {
+    auto frame = [this, &m, want](const char* cause) {
+        // Left before the draws are cleared, so they wait for the next record that lists them.
+        if (!want.frame) return;
         // Exhaustion is found before the runner step reads anything.
         const FrameInput in =
             cause != nullptr && m.v.DeathRow == kExhaustion ? FrameInput{} : m.lastInput;
@@ -275,7 +345,8 @@
     });
     // DeathRow is written beside the cause, so a code that CauseName calls "unknown" can still be
     // told.
-    Chain(m.hooks.onDie, [this, &m, now] {
+    Chain(m.hooks.onDie, [this, &m, now, want] {
+        if (!want.die) return;
         Emit(Json("die")
                  .Int("game", m.gamesStarted)
                  .Int("t", now())
@@ -289,7 +360,8 @@
         draws_.clear();
     });
     // Counts the games ended, where the start, frame and die records count those started.
-    Chain(m.hooks.onTitle, [this, &m, now] {
+    Chain(m.hooks.onTitle, [this, &m, now, want] {
+        if (!want.title) return;
         Emit(Json("title")
                  .Int("game", m.gamesEnded)
                  .Int("t", now())
@@ -297,7 +369,9 @@
                  .Done());
         draws_.clear();
     });
-    Chain(m.hooks.onEnd, [this, now] { Emit(Json("end").Int("t", now()).Done()); });
+    Chain(m.hooks.onEnd, [this, now, want] {
+        if (want.end) Emit(Json("end").Int("t", now()).Done());
+    });
 }
 
 }  // namespace zv
